The joining part of pass 5 does more work than the drawing needs. It counts every path before and after each round, although nothing changes between one round and the next. It also keeps running rounds, and moves to a larger tolerance, after a round has left no open path to join. The number of closed paths is then worked out by recounting the whole drawing. Joining should stop once no open path remains, each round should need one count, and the closing sweep should report its own closures. The cleaned paths and the four reported numbers must stay as they are.

The joining loop in join_in_stages calls count on the drawing before and after every merge_openpath round. Nothing touches paths between the end of one round and the start of the next, and that also holds from one stage to the next. So apart from the very first one, every count taken before a round repeats the count taken after the round that preceded it. Each count walks the whole path list. pass5 then adds two more, one before joining and one after close_near_ends.

The second waste is in when the loop stops. A stage ends only when a round leaves both numbers in Counts unchanged or max_rounds_per_stage rounds have run, and the escalation ends only when a stage after the first has merged nothing or the last stage is done. Neither test asks whether an open path is left. When a round closes the last one, a confirming round still runs at the same tolerance, and then another at the next tolerance, because the earlier stage did merge something. A drawing that has only closed paths from the start also gets a round in the first stage and another in the second.

Take a square drawn as four open lines whose ends touch exactly, with the gap at 2. Assume that the first round, at tolerance 0.1, joins them into one closed path, so the counts go from 4 paths and 4 open to 1 path and 0 open. Today a second round at 0.1 changes nothing, and a third at 0.5 changes nothing and ends the escalation. That makes three rounds and six counts, plus the two in pass5. With the new lines there is one round with one count, plus the initial count in pass5. joins_made is 3 and paths_closed is 1 both ways.

I split the work of one tolerance into its own function, join_stage, which takes the current Counts by reference and leaves the updated ones in it. join_in_stages receives the initial counts from pass5, passes them through the stages and returns the final ones. The per-round test for a merge, fewer paths or fewer open paths, stays exactly as it is, and so does the rule that the first stage never stops the escalation while open paths remain. The focus vector is still created afresh for each stage, which matters because it only describes the next round at the same tolerance.

Stopping early must not change the drawing. merge_openpath places closed paths first and then builds one chain per open path not absorbed into an earlier chain, so a round on a drawing without open paths has no chain to build and should keep the closed paths in their order. I check for zero open paths only after a round has run, not before the first one. An all-closed drawing therefore still goes through merge_openpath once, and whatever that round does to closed paths still happens. The remaining assumption is that a second such round would do nothing more. The header's description supports this, but it should be confirmed in the implementation of merge_openpath.

The other half is paths_closed. Today it is the difference of two subtractions over a recount, and it relies on neither joining nor closing ever opening a path. close_near_ends knows exactly when it sets path.closed, so it can return how many paths it closed. The rounds' share still comes from the counts, since merge_openpath returns nothing, and a small closed() member on Counts makes that difference readable. joins_made becomes the drop in the number of paths between the counts before and after joining. The sweep does not add or remove paths, so that is the same value as before.

As a second example, take a single open path through (0,0), (10,0), (10,10) and (0,1.5), and suppose the rounds leave it alone. Its ends are 1.5 apart, which is within the gap of 2, and its right-angle corner means is_arc is false, so the sweep closes it. Today paths_closed is (1 - 0) - (1 - 1), which is 1. With the new lines the rounds contribute 0 and the sweep contributes 1. An open path does remain here, so both the first and the second stage still run a round, as they do now.

I considered keeping running totals without counting at all, but that would need merge_openpath to report what it did, and its declaration is shared with tests. One count per round is cheap beside the search itself. I also leave the closing conditions alone, including the arc exception and the dropping of a coincident last point, because changing them would alter cleaned drawings. clean_steps.cpp calls pass5 with settings.gap and reads a Pass5Counts, and neither the signature nor the struct changes.

Tests should pin the resulting paths as well as the numbers. Useful cases are the four-line square, a drawing with only closed paths whose order must survive, and a drawing whose gaps need the second stage although the first merges nothing. A mixed drawing, where one path is closed by the rounds and another by the sweep, should report a paths_closed of 2, which guards against losing or double counting either share.

@@ -19,6 +19,7 @@
 
 struct Counts {
     std::size_t paths, open;
+    std::size_t closed() const { return paths - open; }
     bool operator==(const Counts&) const = default;
 };
 
@@ -28,32 +29,40 @@
     return {paths.size(), open};
 }
 
-// Joins at growing tolerances. A larger tolerance is tried only while the previous stage still
-// joined something; the first stage never stops the escalation, so a drawing whose gaps are all
-// wider than the smallest tolerance still gets the second.
-// Returns how many paths were joined onto chains: every join takes one path out of the drawing.
-std::size_t join_in_stages(PathList& paths, double gap) {
-    const std::size_t paths_before = paths.size();
+// Joins at one tolerance, round after round, until a round changes nothing or leaves no open path.
+// `current` holds the counts of the drawing on entry and again on return, so that each round
+// counts the drawing only once. Returns whether any round joined or closed something.
+bool join_stage(PathList& paths, double tol, Counts& current) {
+    bool merged = false;
+    // A round searches only from the chains its previous round says may still join.
+    std::vector<char> focus;
+    for (int round = 0; round < max_rounds_per_stage; ++round) {
+        const Counts before = current;
+        detail::merge_openpath(paths, tol, false, &focus);
+        current = count(paths);
+        if (current.paths < before.paths || current.open < before.open) merged = true;
+        if (current == before || current.open == 0) break;
+    }
+    return merged;
+}
+
+// Joins at growing tolerances. A larger tolerance is tried only while open paths remain and the
+// previous stage still joined something; the first stage does not stop the escalation for want of
+// joins, so a drawing whose gaps are all wider than the smallest tolerance still gets the second.
+// Takes the counts of the drawing as it is given and returns those of the drawing it leaves.
+Counts join_in_stages(PathList& paths, double gap, Counts current) {
     for (std::size_t stage = 0; stage < std::size(stage_fractions); ++stage) {
-        const double tol = gap * stage_fractions[stage];
-        bool stage_merged = false;
-        // A round searches only from the chains its previous round says may still join.
-        std::vector<char> focus;
-        for (int round = 0; round < max_rounds_per_stage; ++round) {
-            const Counts before = count(paths);
-            detail::merge_openpath(paths, tol, false, &focus);
-            const Counts after = count(paths);
-            if (after.paths < before.paths || after.open < before.open) stage_merged = true;
-            if (after == before) break;
-        }
-        if (!stage_merged && stage > 0) break;
+        const bool merged = join_stage(paths, gap * stage_fractions[stage], current);
+        if (current.open == 0) break;
+        if (!merged && stage > 0) break;
     }
-    return paths_before - paths.size();
+    return current;
 }
 
 // Closes, in place, single open paths whose ends lie within close_tol (the largest gap), unless
-// they run like arcs.
-void close_near_ends(PathList& paths, double close_tol) {
+// they run like arcs. Returns how many it closed.
+std::size_t close_near_ends(PathList& paths, double close_tol) {
+    std::size_t closed = 0;
     for (Path& path : paths) {
         auto& pts = path.points;
         if (path.closed || pts.size() < 3) continue;
@@ -62,7 +71,9 @@
         if (d > 1e-9 && polyline_len(pts) > 5 * d && is_arc(pts)) continue;
         if (d < 1e-9 && pts.size() > 3) pts.pop_back();
         path.closed = true;
+        ++closed;
     }
+    return closed;
 }
 
 }  // namespace
@@ -70,12 +81,13 @@
 Pass5Counts pass5(PathList& paths, double gap) {
     Pass5Counts counts;
     if (paths.empty()) return counts;
-    // Joining and closing never open a closed path, so the closed paths gained are those closed.
     const Counts before = count(paths);
-    counts.joins_made = join_in_stages(paths, gap);
-    close_near_ends(paths, gap);
-    const Counts after = count(paths);
-    counts.paths_closed = (after.paths - after.open) - (before.paths - before.open);
+    const Counts joined = join_in_stages(paths, gap, before);
+    // Every join takes one path out of the drawing.
+    counts.joins_made = before.paths - joined.paths;
+    // Joining never opens a closed path, so the closed paths gained are those the rounds closed.
+    const std::size_t closed_by_rounds = joined.closed() - before.closed();
+    counts.paths_closed = closed_by_rounds + close_near_ends(paths, gap);
     counts.spikes_removed = remove_spike(paths);
     counts.self_crossings_split = check_selfintersection(paths);
     return counts;
